The benchmark measures only a plain condition run, so the cost of also describing the survivors in a ConditionAnalysis goes unmeasured and could grow unnoticed. Add BM_ConditionAnalysisFourteenTriples, which times that run on the same columns and settings, and keep BM_ConditionRunFourteenTriples under its present name.

The timed loop calls `runConditions(s, store, rc)` and leaves out the optional fourth parameter, a `ConditionAnalysis*` that defaults to `nullptr`. With a pointer there, the run ends by describing its survivors: sign counts, longest runs, figures, drawings and so on. These settings are meant to let almost every column through, so that last step probably has millions of rows to describe. Its cost appears in no measurement today, and a slowdown there would leave the benchmark's figure unchanged.

The useful number is the difference between the two runs, so both must work on the same columns and settings. I therefore turn the existing body into a shared function with a `bool analysed` parameter and put two thin benchmarks on top of it. A copied body could drift apart from the first one. A benchmark argument would add a suffix to the name that exists now, and filters or saved results may rely on that name.

The settings are already copied afresh in each pass, and I give the analysis the same treatment by constructing it inside the loop. Nothing then carries over, whether or not `runConditions` clears the structure itself. The plain benchmark constructs it as well, but that only zeroes a few kilobytes, which is negligible beside a pass over 4,782,969 columns. With `analysed` false the call passes `nullptr`, exactly what the default supplies today. With it true, the call passes `&analysis`.

Filtering the benchmarks by "ConditionAnalysis" matches nothing at present and will select the new one, while "ConditionRun" still selects only the existing one. Both report the `survivors` counter, which also serves as a check: the two values should be equal, because the analysis describes survivors and eliminates none. If no column survived, the analysed run would end early with `conditioned` left at 0, so its counter would read 0, as the plain one would. The opening comment speaks of one pass and one counter, so it has to mention both benchmarks.

@@ -1,8 +1,9 @@
 /*
  * Develops the full forecast of 14 triples into a column store once, outside the timed loop. Each
  * iteration then times one runConditions pass over settings where every condition family is
- * switched on yet accepts almost every column. The survivor count of the last pass is reported as
- * a counter.
+ * switched on yet accepts almost every column. One benchmark times the plain pass, the other the
+ * pass that also describes its survivors in a ConditionAnalysis. Each reports the survivor count
+ * of its last pass as a counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,7 +68,7 @@
 
 } // namespace
 
-static void BM_ConditionRunFourteenTriples(benchmark::State& state) {
+static void runFourteenTriples(benchmark::State& state, bool analysed) {
     BaseForecast f;
     // All three signs in every match give 3^14 = 4,782,969 developed columns.
     for (auto& b : f.boxes)
@@ -81,10 +82,22 @@
         // A fresh copy is made each iteration, so nothing runConditions does to the settings
         // carries into the next pass.
         ConditionSettings s = base;
-        const ConditionOutcome out = runConditions(s, store, rc);
+        ConditionAnalysis analysis;
+        const ConditionOutcome out =
+            runConditions(s, store, rc, analysed ? &analysis : nullptr);
         survivors = out.conditioned;
         benchmark::DoNotOptimize(survivors);
     }
     state.counters["survivors"] = survivors;
 }
+
+static void BM_ConditionRunFourteenTriples(benchmark::State& state) {
+    runFourteenTriples(state, false);
+}
 BENCHMARK(BM_ConditionRunFourteenTriples)->Unit(benchmark::kMillisecond);
+
+// The difference to the plain run is the cost of describing the survivors.
+static void BM_ConditionAnalysisFourteenTriples(benchmark::State& state) {
+    runFourteenTriples(state, true);
+}
+BENCHMARK(BM_ConditionAnalysisFourteenTriples)->Unit(benchmark::kMillisecond);
